The colour tests for the shapes would still pass if green and blue changed places, both in a painted cloth and in a capped colour, and the cloth's stripe border is not checked either. A prop in the wrong tint should fail a test. The tests should pin red, green and blue in both results, and the colour of every texel of the striped blanket.

The cloth test reads a few bytes of the blanket's picture: red at (0, 0) is 217, green at (13, 1) is 255, and alpha at (13, 1) is 255. In the white half every channel is 255, so the check there cannot tell one channel from another. The red half does have distinct values, but only its red byte is read. The capped colour test has the same weakness. It reads x and y of 0xFF0000, and then only x of 0x808080, whose three bytes are equal. Neither test ever looks at blue.

A concrete mistake shows the gap. Suppose the painted picture stored green and blue in each other's place. A texel of the red half would then hold 217, 79, 84, 255 instead of 217, 84, 79, 255, and all three present checks on the bytes would still pass. Suppose likewise that cappedColour exchanged y and z. For 0xFF0000 it would still give 1 and 0 in the components that are read, and the grey would not change at all.

For the cloth I compare all four bytes of each texel with the expected colour of its half. Two more single-byte checks at (0, 0) would catch the swap, but they would leave the border between the stripes unpinned. The blanket is only 14 by 2 texels, so going through the whole picture is cheap, and it also shows that both rows are striped alike. The border needs no assumption about where inside a texel the painter is called: column 6 starts at 6/14 and its middle is at 6.5/14, both below one half, while column 7 starts at exactly one half, which the stripe's strict comparison already counts as white. I keep the present checks, because their comment explains the rounding.

For the capped colour I add the missing z of pure red and a separate test with three different bytes. 0xFF8000 must give 1, about 0.2158605 and 0, so an exchange of any two channels changes at least one checked value. That colour alone would still accept a blue that is always zero, so I also check 0x0080FF, which must give 0, about 0.2158605 and 1. The middle value is the one that the grey already establishes for the byte 0x80, so I introduce no new constant for the curve and keep the same tolerance of 1e-6.

Nothing outside the tests has to change. The header describes the painter's result as red, green, blue and the argument of cappedColour as 0xRRGGBB, and the new expectations say just that. The byte values 84 and 79 come from 84.15 and 79.05, both far from a rounding boundary, so they do not depend on how halves are rounded. When a texel is wrong, the failure message gives its column and row, so a shifted border is easy to tell from a swapped channel.

@@ -77,6 +77,17 @@
     // the red half would give 84.
     EXPECT_EQ(blanket->diffuseImage->at(0, 0)[0], 217);
     EXPECT_EQ(blanket->diffuseImage->at(13, 1)[1], 255);
+    // Green and blue of the red half differ, 0.33 * 255 = 84.15 and 0.31 * 255 = 79.05, so channels
+    // in the wrong order show. The stripes meet between columns 6 and 7, in both rows.
+    const std::array<int, 4> red{217, 84, 79, 255};
+    const std::array<int, 4> white{255, 255, 255, 255};
+    for (int y = 0; y < blanket->diffuseImage->height; ++y) {
+        for (int x = 0; x < blanket->diffuseImage->width; ++x) {
+            const std::uint8_t* texel = blanket->diffuseImage->at(x, y);
+            const std::array<int, 4> shown{texel[0], texel[1], texel[2], texel[3]};
+            EXPECT_EQ(shown, x < 7 ? red : white) << "column " << x << ", row " << y;
+        }
+    }
     // The picture itself is opaque; the see-through look comes from the material's transparency
     // alone, so the opacity is not applied twice.
     EXPECT_EQ(blanket->diffuseImage->at(13, 1)[3], 255);
@@ -93,9 +104,23 @@
     const Vec3f c = NativeShapes::cappedColour(0xFF0000);
     EXPECT_FLOAT_EQ(c.x, 1);
     EXPECT_FLOAT_EQ(c.y, 0);
+    EXPECT_FLOAT_EQ(c.z, 0);
     // 0x80 is 128 / 255 = 0.502 in sRGB, which is about 0.216 in linear light. The ends 0 and 1
     // stay as they are, so only a middle grey shows that the curve is applied.
     EXPECT_NEAR(NativeShapes::cappedColour(0x808080).x, 0.2158605, 1e-6);
+}
+
+TEST(NativeShapes, ACappedColourKeepsItsChannelsInOrder) {
+    // Three different bytes, so no two channels can change places unnoticed.
+    const Vec3f orange = NativeShapes::cappedColour(0xFF8000);
+    EXPECT_FLOAT_EQ(orange.x, 1);
+    EXPECT_NEAR(orange.y, 0.2158605, 1e-6);
+    EXPECT_FLOAT_EQ(orange.z, 0);
+    // The same bytes from the other end: blue is read, not merely left at zero.
+    const Vec3f azure = NativeShapes::cappedColour(0x0080FF);
+    EXPECT_FLOAT_EQ(azure.x, 0);
+    EXPECT_NEAR(azure.y, 0.2158605, 1e-6);
+    EXPECT_FLOAT_EQ(azure.z, 1);
 }
 
 } // namespace
